The menus fuzz target enters only the first page it reads from an input. A later page gets frames only if a random click or key happens to follow a link to it, so most pages of a larger file are read and laid out but never drawn or used.

After the first page, an input should also run frames on other pages that have had none, up to four entered pages by default. `SARVEK_FUZZ_MENU_PAGES` should change that number, from 1 to the menu's page limit, and 1 should give today's run. The first page's frames must stay as they are for existing inputs.

After `LoadPages`, the target walks the page numbers up to `MENU_NB_PAGES`, calls `SetPage(page, 0)` on the first page that exists and stops there. It then runs 8 frames of mouse moves, clicks and keys. Any other page in the input gets a frame only when one of those frames activates a control whose link leads to it. Random mouse positions over a 640 x 480 screen, with few frames to act in, rarely achieve that, so the drawing and input handling of later pages is hardly exercised by this target.

Take an input with pages 0, 1 and 2 and no links between them. Today page 0 is entered, frames 0 to 7 run on it, and the input ends. A strange control on page 2 is parsed and laid out, but no frame hovers over it, focuses it or draws it. The fuzzer can mutate that section for a long time and learn nothing beyond what the loader does with it.

I want the target itself to enter further pages. I collect the numbers of the pages that exist into a list, enter the front one as now, and every `kFramesPerPage` frames enter another page from those that have had no frame. For the three-page input, frames 0 to 7 run on page 0, frame 8 enters page 1 or 2, and frame 16 enters the one that is left. At frame 24 the list is empty and the loop breaks. An input with a single page finds the list empty at frame 8 and stops after 8 frames, exactly as today.

Existing corpus entries should keep their value, so the first page's frames must not change. The random sequence is a state hashed from the input, and each call to `next()` advances it. If I drew the page order before the loop, every mouse position and key after it would shift. I therefore draw only at a page change, and the test for `frame > 0` comes first in the condition, so `next()` is not called there before frame 8. The first 8 frames see the same numbers as now.

The simplest alternative is to visit pages in ascending order. With a limit on visits, that would favour low page numbers in every input, and a file with many pages would never have its last ones entered directly. Picking from the remaining pages with a number drawn from the input costs one modulo and stays deterministic for the same bytes and the same setting. Another option is to wrap the frame loop in a loop over pages, but that would nest the whole body deeper for no gain, since a check at the top of the existing loop does the job.

Links still work during the frames, so the current page can change without the target asking for it. For that reason I erase `CurrentPage()` from the list just before each frame's input, rather than erasing only the pages the target enters. A page reached by a link then counts as shown even if it gets only one frame, which I accept because the aim is breadth. When the file gives no page, the list is empty, nothing is entered, and the 8 frames run as they do today. `std::erase` on a vector needs C++20, which the menu header already requires through `std::span`.

The cost is time per input: up to 32 frames instead of 8 with the default of four pages. That is a reasonable trade for a default, but one number does not suit both a quick run and a long one, since the menus allow 128 pages. An environment variable read once in `LLVMFuzzerInitialize` covers both. A value of 1 gives the present 8 frames on the present page. I clamp the value to the range from 1 to `MENU_NB_PAGES`, so 500 becomes 128, while 0 or a word that is not a number becomes 1. A crash found with a non-default value has to be replayed with the same value, because the setting decides how many frames run.

I add no new bounds check. The header comment promises that the page, the focus and the typed texts stay within their bounds, and those checks belong to the frame, so they apply to the extra pages as well. The run still ends when a control leaves the menus, including on a page entered later. What I cannot settle from these lines is whether `SetPage` makes assumptions about being called between frames. The program probably does much the same when it follows a link, but the existing corpus should be run once at the default and once at 128 to confirm it.

The things worth pinning down are the two ends of the range. With the variable set to 1, an input must behave as it does now, and with several unlinked pages at the default, each of the first four pages entered must get its 8 frames unless a control leaves the menus first. The header comment describes the run, so it has to mention the further pages too.

@@ -1,21 +1,49 @@
 // Any bytes as MENUS.INI and MENUS_TRAD.INI (split at the first zero byte): the pages
 // are read again into one menu object, made once with its pictures, and laid out on a
 // 640 x 480 screen, or refused with a text naming the file; then frames of mouse
-// moves, clicks and keys drawn from the same bytes are run, until a control leaves the
-// menus, and the page, the focus and the typed texts must stay within their bounds.
+// moves, clicks and keys drawn from the same bytes are run on the first page, then on a
+// few of the pages that had no frame yet, until a control leaves the menus, and the
+// page, the focus and the typed texts must stay within their bounds.
+// SARVEK_FUZZ_MENU_PAGES sets how many pages an input enters (4 when it is not set).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/Menus.h"
 #include "render/Font.h"
 #include "tests/frontend/MenuInputMessages.h"
 #include "tests/fuzz/FuzzFolder.h"
 #include "tests/fuzz/FuzzScreen.h"
+
+namespace {
+
+// The frames run after a page is entered, and the most pages entered for one input.
+constexpr int kFramesPerPage = 8;
+int iMaxPages = 4;
+
+// The numbers of the pages read, in ascending order.
+std::vector<int> PagesRead(const cMenus& menus) {
+  std::vector<int> pages;
+  for (int page = 0; page < MENU_NB_PAGES; ++page)
+    if (menus.Page(page)) pages.push_back(page);
+  return pages;
+}
+
+// Enters one of the pages that had no frame yet, picked by a number drawn from the
+// input; false, with nothing done, when none is left.
+bool EnterPageNotShown(cMenus& menus, const std::vector<int>& notShown, int draw) {
+  if (notShown.empty()) return false;
+  menus.SetPage(notShown[static_cast<size_t>(draw) % notShown.size()], 0);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterFolder("menus", {"INI"});
@@ -28,6 +56,9 @@
   const char pages[] = "[GENERAL]\n[0]\nType=TITLE\n";
   fuzz::WriteFile("INI/MENUS.INI", reinterpret_cast<const uint8_t*>(pages), sizeof pages - 1);
   lpMenus = new cMenus;
+  // Out of range is cut to the range; a text that is no number counts as 0, so as 1.
+  if (const char* asked = std::getenv("SARVEK_FUZZ_MENU_PAGES"))
+    iMaxPages = static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, static_cast<long>(MENU_NB_PAGES)));
   return 0;
 }
 
@@ -43,18 +74,20 @@
   } catch (const char*) {
     return 0;
   }
-  for (int page = 0; page < MENU_NB_PAGES; ++page)
-    if (menus->Page(page)) {
-      menus->SetPage(page, 0);
-      break;
-    }
+  std::vector<int> notShown = PagesRead(*menus);
+  if (!notShown.empty()) menus->SetPage(notShown.front(), 0);
   uint32_t state = 2166136261u;
   for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) & 0xffff);
   };
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < kFramesPerPage * iMaxPages; ++frame) {
+    // The page is drawn only when it changes, so the first page's frames do not depend
+    // on the pages after it.
+    if (frame > 0 && frame % kFramesPerPage == 0 && !EnterPageNotShown(*menus, notShown, next())) break;
+    // A page reached by a link counts as shown too.
+    std::erase(notShown, menus->CurrentPage());
     menuinput::MoveMouse(*menus, next() % 700 - 30, next() % 540 - 30);
     menuinput::LeftButton(*menus, next() % 3 == 0);
     menuinput::RightButton(*menus, next() % 5 == 0);
